The wide-span bias test for integer ranges looks only at how many draws fall in the lowest 2^30 values. A reduction that favours every third value across the whole span would therefore pass. The test should fail for that kind of bias too, because scripted runs rely on fair ranges.

The test draws from a span of 3 * 2^30 values starting at INT_MIN and counts the results below first_quarter_end, which lies 2^30 above min. It then expects that share to be near one third. This catches a plain modulo, where the lowest 2^30 offsets get half the draws. The name is misleading, though, since those values are a third of the span and not a quarter.

The gap is the other common way to reduce a 32-bit draw: multiply it by the span and keep the high 32 bits. Without redraws, a draw x gives the offset floor(3x / 4) here, so the draws 0, 1, 2 and 3 give the offsets 0, 0, 1 and 2. Offsets divisible by 3 get half of all draws, but this excess is spread evenly from min to max. The lowest 2^30 offsets still receive about a third, so the present check accepts the biased result. With the offsets also counted by remainder modulo 3, the same generator shows shares of about 0.5, 0.25 and 0.25, far outside the 0.02 tolerance.

I count each draw both by the third of the span it falls in and by its remainder, and hold all six shares to the existing tolerance. The lowest third keeps its check, and an imbalance between the upper two thirds is now caught as well. The fixed-sequence test for ranges probably notices missing redraws too, but it says only that numbers differ, whereas this test should show which share is wrong. I prefer plain shares to a chi-square statistic for the same reason.

The offset has to be computed in 64 bits, because max - min does not fit in an int. Indexing with at() means that a result outside the range fails the test instead of writing past the counters. With 30000 draws, the standard deviation of a one-third share is about 0.003, so 0.02 leaves ample room for a fair generator. The seed and the number of draws stay as they are, and the comment has to describe the second kind of bias.

@@ -142,17 +142,26 @@
 
 // With a span of 3 * 2^30, reducing a 32-bit draw modulo the span would give the lowest
 // 2^30 values twice the weight of the rest: half the draws instead of a third.
+// Scaling the draw down to the span without redraws has the same excess, spread evenly
+// over the span: every third value, counting from min, gets twice the weight of the
+// others. Only the remainders of the offsets show that one.
 TEST(Random, IntRangeHasNoModuloBiasOnWideSpans) {
     Random r(99);
     const int min = INT_MIN;
     const int max = static_cast<int>(INT_MIN + 3 * (std::int64_t{1} << 30));
-    const int first_quarter_end = static_cast<int>(INT_MIN + (std::int64_t{1} << 30));
-    int low = 0;
+    const std::int64_t third = std::int64_t{1} << 30;
+    std::vector<int> by_third(3), by_remainder(3);
     const int draws = 30000;
     for (int i = 0; i < draws; ++i) {
-        low += r.range(min, max) < first_quarter_end;
-    }
-    EXPECT_NEAR(static_cast<double>(low) / draws, 1.0 / 3.0, 0.02);
+        const std::int64_t offset = static_cast<std::int64_t>(r.range(min, max)) - min;
+        ++by_third.at(static_cast<std::size_t>(offset / third));
+        ++by_remainder.at(static_cast<std::size_t>(offset % 3));
+    }
+    for (std::size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(static_cast<double>(by_third[k]) / draws, 1.0 / 3.0, 0.02);
+        EXPECT_NEAR(static_cast<double>(by_remainder[k]) / draws, 1.0 / 3.0, 0.02);
+    }
 }
 
 struct FloatCase {
